Simplify how the desktop program's backends are set up and handed to the application. Today some backends are configured in a constructor's initializer list and others beside their members. The default tray wait is restated by hand, a microphone type already fixed at build time is hidden behind a factory and a pointer, and the platform is filled from a long positional list that does not say which backend serves which port. I want the setup to read uniformly and the port assignments to be explicit, so that adding or replacing a backend is easy to review. Behaviour must stay exactly the same.

The code I am changing builds the backends of every port and then gathers references to them in a `Platform`. Nothing in it is wrong at run time. The problem is that the same kind of information, namely how a backend is configured and which port it serves, is written in several different styles, so a reader has to collect it from several places.

The first split is inside `Backends`. `statusItem` and `windows` receive their arguments in the constructor's initializer list, while `runningApplications`, `updater` and `microphone` carry theirs in default member initializers. Someone who reads the bare declaration `QtWindows windows;` cannot tell that it depends on `defaults` and `application`, and so cannot tell that its position after them matters. I want every member that needs arguments to show them at its declaration.

Moving those two initializers does not alter the construction order. C++ initializes members in declaration order, whether the initializer stands in the constructor or at the member. `statusItem` is still built before `application`, and `windows` after both. The constructor body still runs once all members exist, so `setNoTrayCallback` is called at the same moment as before. That call is the only thing left in the constructor.

The second awkward spot is `trayWait()`. When the environment variable is missing, not a number or out of range, the function returns `TrayStatusItem::defaultTrayWait`. The `Options` struct already uses that constant as the default of its `trayWait` field, so this function states the default a second time. If it returns the whole `Options` and only overwrites the field for an accepted value, the default is stated in one place, the struct that owns it.

That change inverts the condition, so I check the bounds carefully. The present test rejects a value when `!ok || seconds < 0 || seconds > 600`. Its exact negation is `ok && seconds >= 0 && seconds <= 600`, so both 0 and 600 stay accepted. With `HUSHGREMLIN_TRAY_WAIT=45`, the present function returns 45 seconds, which becomes 45000 ms in the options; the new one assigns 45 seconds to the same field and also ends up with 45000 ms. With `HUSHGREMLIN_TRAY_WAIT=601`, the present function returns the default of 30 seconds, and the new one leaves the field at that same default.

The microphone has a different kind of excess. `makeMicrophone` returns a `std::unique_ptr<Microphone>`, although `HG_WITH_LIBPULSE` settles the concrete type at compile time. The pointer therefore never makes a run-time choice, and the branch without libpulse needs `(void)out;` only to silence a warning about a parameter it does not use. Declaring the member as either `PulseMicrophone` or `UnavailableMicrophone` under the same `#ifdef` says the same thing without the factory, the allocation or the dereference.

I leave the event tap behind its pointer, because its case really is different. Its concrete type is chosen when the program starts, depending on the session and on whether the portal is offered. It is the one backend that still has to be dereferenced when the platform is filled, and that dereference now carries information: this backend is picked at run time.

For the running applications and the updater, I move the option values into small functions beside the tray's. The declarations in `Backends` then show only what each backend depends on, and the values sit together above. The alternative is to keep every `Options{...}` inline and move the tray's there too. However, the tray's options need a few statements to read the environment, so they need a function anyway, and treating the other two the same way gives one convention instead of two.

The callback in the running applications' options needs some care. Today it captures `this` and reads `accessibility` through it. In the new function it captures the `accessibility` parameter by reference, which refers to the member itself and not to anything local to the function, so it stays valid after the function returns. `accessibility` is declared before `runningApplications`, and members are destroyed in reverse order, so the object behind the reference still outlives the callback's owner.

The last part is the `Platform` aggregate. It is filled from eighteen positional expressions spread over a few wrapped lines. The ports have different types, so the compiler already rejects most mix-ups. It cannot help with `b.recentApplications`, though: the short-lived cache and the `/proc` reader behind it both implement `RunningApplications`, so either one compiles in that position. With designated initializers the line reads `.runningApplications = recentApplications`, and a reviewer sees at once that the port is served by the cache.

I put that mapping in a member function of `Backends`, which knows all the names and needs no `b.` prefix. The `DesktopPlatform` constructor then only initializes its two members. This relies on `backends_` being initialized before `platform_`, and the class declares them in that order. `Platform` holds references, so building it as a temporary and moving it into `make_unique` copies the references and still refers to the same backends, just as the present code does.

Designated initializers have to follow the declaration order of the aggregate, and a misplaced name is at least diagnosed by the compiler. The file already uses them for the option structs, so this asks nothing new of the language version. One limit remains: a reference member that is left out is an error, just as with the positional form, so a new port still cannot be forgotten silently.

Callers are not affected. The program's `main` uses `platform()`, `tray()` and `destroyWindows()`, and their signatures and the objects they return stay as they are. The feed address, the version, the environment variable, its range and the portal choice all keep their present values, and `Backends` is private, so its members can change type without any other file noticing.

No new behaviour needs a test, but a few facts are worth pinning down if the environment handling gets one: 0 and 600 are accepted, while -1, 601 and a non-numeric text fall back to the default. Beyond that, the useful check is that the file compiles both with and without `HG_WITH_LIBPULSE`, because each build sees only one of the two microphone declarations.

@@ -70,47 +70,70 @@
                        "hushgremlin status, toggle, press, release, preferences."));
 }
 
-// How long to wait for a tray to show the icon before saying there is none:
-// HUSHGREMLIN_TRAY_WAIT seconds when set to a number from 0 to 600.
-std::chrono::milliseconds trayWait() {
+// The tray icon waits for a tray to show it before saying there is none:
+// HUSHGREMLIN_TRAY_WAIT seconds when set to a number from 0 to 600, else the
+// item's own default.
+TrayStatusItem::Options trayOptions() {
+    TrayStatusItem::Options options;
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("HUSHGREMLIN_TRAY_WAIT", &ok);
-    if (!ok || seconds < 0 || seconds > 600) {
-        return TrayStatusItem::defaultTrayWait;
+    if (ok && seconds >= 0 && seconds <= 600) {
+        options.trayWait = std::chrono::seconds(seconds);
     }
-    return std::chrono::seconds(seconds);
+    return options;
 }
 
-// The default input through the PulseAudio protocol, which PipeWire serves
-// as well; a build without libpulse has none.
-std::unique_ptr<Microphone> makeMicrophone(LineSink& out) {
-#ifdef HG_WITH_LIBPULSE
-    return std::make_unique<PulseMicrophone>(out);
-#else
-    (void)out;
-    return std::make_unique<UnavailableMicrophone>();
-#endif
+// Where one app has several processes, those registered with the
+// accessibility bus come first. `accessibility` must outlive the options.
+ProcRunningApplications::Options runningApplicationsOptions(AtspiAccessibility& accessibility) {
+    return {.registeredProcesses = [&accessibility] {
+        return accessibility.registeredProcessIds();
+    }};
+}
+
+// The update feed and the version are fixed when the program is built.
+AppcastUpdater::Options updaterOptions() {
+    return {.feedUrl = HG_UPDATE_FEED_URL, .currentVersion = HG_VERSION};
 }
 
 } // namespace
 
 struct DesktopPlatform::Backends {
-    Backends()
-        : statusItem(out, TrayStatusItem::Options{.trayWait = trayWait()}),
-          windows(defaults, application) {
-        statusItem.setNoTrayCallback(&tellThatTheIconIsHidden);
+    Backends() { statusItem.setNoTrayCallback(&tellThatTheIconIsHidden); }
+
+    // Which backend serves each port; the result refers to this object.
+    [[nodiscard]] Platform ports() {
+        return Platform{
+            .clock = clock,
+            .timers = timers,
+            .out = out,
+            .defaults = defaults,
+            .statusItem = statusItem,
+            .windows = windows,
+            .application = application,
+            .accessibility = accessibility,
+            .runningApplications = recentApplications,
+            .fileSystem = fileSystem,
+            .processRunner = processRunner,
+            .eventTap = *eventTap,
+            .keyboardLayout = keyboardLayout,
+            .localKeyMonitor = localKeyMonitor,
+            .loginItems = loginItems,
+            .unifiedLog = unifiedLog,
+            .updater = updater,
+            .microphone = microphone,
+        };
     }
 
     StdoutLineSink out;
     SystemClock clock;
     QtTimers timers;
     QtUserDefaults defaults{out};
-    TrayStatusItem statusItem;
+    TrayStatusItem statusItem{out, trayOptions()};
     QtApplication application;
-    QtWindows windows;
+    QtWindows windows{defaults, application};
     AtspiAccessibility accessibility;
-    ProcRunningApplications runningApplications{ProcRunningApplications::Options{
-        .registeredProcesses = [this] { return accessibility.registeredProcessIds(); }}};
+    ProcRunningApplications runningApplications{runningApplicationsOptions(accessibility)};
     BriefRunningApplicationsCache recentApplications{runningApplications, clock,
                                                      std::chrono::milliseconds(100)};
     PosixFileSystem fileSystem;
@@ -122,19 +145,19 @@
     InstalledProgramLoginItems loginItems{out};
     QtUnifiedLog unifiedLog;
     MessageBoxUpdateAnswers updateAnswers;
-    AppcastUpdater updater{
-        AppcastUpdater::Options{.feedUrl = HG_UPDATE_FEED_URL, .currentVersion = HG_VERSION},
-        updateAnswers, out};
-    std::unique_ptr<Microphone> microphone = makeMicrophone(out);
+    AppcastUpdater updater{updaterOptions(), updateAnswers, out};
+    // The default input through the PulseAudio protocol, which PipeWire serves
+    // as well; a build without libpulse has none.
+#ifdef HG_WITH_LIBPULSE
+    PulseMicrophone microphone{out};
+#else
+    UnavailableMicrophone microphone;
+#endif
 };
 
-DesktopPlatform::DesktopPlatform() : backends_(std::make_unique<Backends>()) {
-    Backends& b = *backends_;
-    platform_ = std::make_unique<Platform>(Platform{
-        b.clock, b.timers, b.out, b.defaults, b.statusItem, b.windows, b.application,
-        b.accessibility, b.recentApplications, b.fileSystem, b.processRunner, *b.eventTap,
-        b.keyboardLayout, b.localKeyMonitor, b.loginItems, b.unifiedLog, b.updater, *b.microphone});
-}
+DesktopPlatform::DesktopPlatform()
+    : backends_(std::make_unique<Backends>()),
+      platform_(std::make_unique<Platform>(backends_->ports())) {}
 
 DesktopPlatform::~DesktopPlatform() = default;
 
